The accessibility preferences go stale when the settings portal restarts or first appears after the application is already running. Each setting is requested once, at construction, and after that only change signals update it. If the user turns animations off or high contrast on while no portal is running, the application keeps the old answer, possibly until it is restarted.

When a portal takes over the service name, the preferences should come to match what it reports, with changed() emitted if they differ. While no portal is there, the last known values should stay in force.

The constructor subscribes to SettingChanged and then calls read() once for each of kAnimations, kHighContrast and kContrast. That loop is the only place where the constructor asks for current values, so from then on the flags depend entirely on signals. This is sound as long as one portal process lives for as long as the application does, and nothing guarantees that.

The portal is an ordinary session service, which can crash, be upgraded or be restarted while the application runs. A desktop setting can change in the meantime, and with no portal on the bus no SettingChanged is sent for it. The portal that starts next has no reason to announce a value that was already in place when it started. The opposite order fails too: if the first reads end in an error because no portal can answer yet, the handler returns and nothing asks again.

Take enable-animations. At startup the portal answers true, so m_animations stays true and reduceMotion() is off. The portal stops, the user turns animations off, and a new portal starts. Today m_animations is still true, because no signal arrives and no read is made, so the views go on animating for a user who has asked them not to. With a fresh read the new portal answers false, apply() sets m_animations to false, reduceMotion() turns on and changed() goes out.

The event to react to is a change of owner of kPortalService, and QtDBus offers QDBusServiceWatcher for exactly that. I prefer it to polling, which would put traffic on the bus for something that rarely happens. Re-reading inside the getters is no option either, since they are meant to answer at once without touching the bus. The watcher becomes a child of the object, like the pending-call watchers, and it is set up before the first reads so that an owner arriving in the meantime is noticed.

I watch for any owner change, not only for registration. A portal can be started so that it replaces the running one, and then the name passes straight from one owner to the next without a moment in which nobody holds it. Watching registration alone would overlook that case. The handler therefore looks only at the new owner. If it is empty, the portal has gone and there is nobody to ask, so the flags stay as they are. If it is not empty, all three settings are requested again.

The direct handover brings an ordering problem of its own. The bus keeps the order of messages from one sender, but not between two senders. Suppose a read of high-contrast is still with the old portal when the new one takes the name. The new portal answers true, and then the old portal's answer of false arrives late. If every reply were applied, m_highContrast would end up false against the current desktop. So I number the rounds of reads: each handler remembers the round it was started in, and a reply from an earlier round is dropped after its watcher has been scheduled for deletion. In this example the late false is ignored and true stands.

An error reply needs a decision, because the present comment says that the preference stays off. With repeated reads that is no longer accurate, since an earlier round or a signal may already have switched a preference on. I keep the early return, so a failed read leaves the flag at its last known value, or at its default if nothing has set it. Resetting to the default would be worse: a portal that has just started may not be able to answer yet, and increased contrast would vanish for someone who needs it. The cost is that a key which has really disappeared keeps its old value, and I accept that.

One side effect is extra calls at startup. If the first reads cause the bus to start the portal, the name gains an owner and a second round follows. That means three more small asynchronous calls, and the replies of the first round are dropped in favour of the second. Repeated identical values should cause no extra changed(), because apply() probably emits only when a flag differs; I still have to check that.

Callers need no adjustment. Views such as the timeline and the speed control ask reduceMotion() at the point where they would animate, so they simply get the right answer. The statement that changed() may be emitted up to three times at startup has to become a statement about each round, because a new owner can now bring the same burst later.

A test should run a fake portal on a private bus. It should drop the name, change enable-animations from true to false, claim the name again, and expect reduceMotion() to turn on with changed() emitted. Between those steps it should check that the last values hold while the name has no owner. A second case should start the portal only after the object exists. A third should delay an answer from the first owner beyond the handover and check that it does not overwrite the second owner's value.

@@ -1,8 +1,9 @@
 /*
  * Keeps three desktop settings as flags, so the getters answer at once without touching the bus.
  * The constructor subscribes to the portal's change signal and then asks for each setting
- * asynchronously. Replies and later signals both end in apply(), the one place that writes the
- * flags and emits changed().
+ * asynchronously. It asks again whenever the portal's bus name gets a new owner, because no signal
+ * tells of a change made while no portal was running. Replies and later signals both end in
+ * apply(), the one place that writes the flags and emits changed().
  */
 #include "platform/desktop/AccessibilityPrefs.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -56,9 +58,19 @@
         // parameter must be matched here.
         bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
-        // The three replies arrive independently, so changed() may be emitted up to three times at
-        // startup.
-        for (const Setting& s : {kAnimations, kHighContrast, kContrast}) read(bus, s);
+        // A portal that restarts, or starts late, does not announce what was changed before it ran,
+        // so every new owner of the name is asked for the settings afresh. All owner changes are
+        // watched, not just registrations, because one portal can take the name straight from
+        // another. Watched before the first reads, so an owner that arrives meanwhile is noticed.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No new owner: the portal has gone, and the last known values stay in force.
+                    if (newOwner.isEmpty()) return;
+                    readAll();
+                });
+        readAll();
     }
 
     // The desktop stores whether animations are on, the opposite of what is asked here.
@@ -76,6 +88,14 @@
     }
 
 private:
+    // Starts a new round of reads, one for each setting. The three replies arrive independently, so
+    // changed() may be emitted up to three times in a round.
+    void readAll() {
+        ++m_round;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const Setting& s : {kAnimations, kHighContrast, kContrast}) read(bus, s);
+    }
+
     void read(QDBusConnection& bus, const Setting& s) {
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
         call << QString::fromLatin1(s.nameSpace) << QString::fromLatin1(s.key);
@@ -84,12 +104,17 @@
         // reply comes after the constructor's loop has ended; its pointers are to string literals
         // and stay valid.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, s](QDBusPendingCallWatcher* w) {
+        const unsigned round = m_round;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, s, round](QDBusPendingCallWatcher* w) {
             // Deleted later, not now, because the watcher is still emitting the signal being
             // handled.
             w->deleteLater();
+            // The bus keeps no order between two senders, so the answer of a former owner may come
+            // after that of the present one. It must not overwrite the newer value.
+            if (round != m_round) return;
             QDBusPendingReply<QVariant> reply = *w;
-            // No portal, or a desktop without the key: the preference stays off.
+            // No portal, or a desktop without the key: the flag keeps its last known value, which
+            // is the default as long as no reply or signal has set it.
             if (reply.isError()) return;
             apply(QString::fromLatin1(s.nameSpace), QString::fromLatin1(s.key), unwrapped(reply.value()));
         });
@@ -113,6 +138,8 @@
     bool m_animations = true;
     bool m_highContrast = false;
     bool m_contrast = false;
+    // Counts the rounds of reads; only replies of the latest round are applied.
+    unsigned m_round = 0;
 };
 
 }  // namespace
